The merge test starts each target with just "Old", a key whose value is not replaced by any merge. A merge that skipped keys already present in the target would therefore pass. The test should also cover a target that has its own "Port": replaced when selected, left alone when not selected, gone after a clear, and intact when clearing is refused. Selecting an existing value by exact key should be covered too.

Each case in the merge test builds a new FakeTicket and stores one value in it, "Old" with the text "kept". No expectation in the table shows "Old" with any text but "kept" or "-", so it only tells whether the target was cleared. "Log/Level" and "Port" are absent from the target before every merge. STICKET::MergeTicket is documented as copying the selected values of the source over the ticket's own, and the "over" part is what the present cases do not exercise.

The key tables have a similar gap. The cases use no table, "Log*", or "Missing", and "Missing" selects nothing. So no case shows an exact key that actually brings a value across. PARTIAL_MODE accepts exact keys and prefixes side by side, so I want one case with "Port" alone and one with "Log*" and "Port" together.

I give Case a field, portBefore, that holds the target's own "Port" before the merge. The text "-" means that the target starts without the key, which matches how the expected columns already express absence. The loop stores the value through Values(), as it does for "Old", so the setup does not go through the ticket's multi-set slot and multiSets still counts only what the merge does. I could store a "Port" in every target instead, but then the cases where the key is new to the target would be lost. A separate test would repeat the loop and its checks for the sake of one extra input. The six present cases keep their meaning, with "-" in the new column.

Take a merge without a key table and without clear. Today the target lacks "Port" and ends with "8010", which would also be the result if MergeTicket left existing keys alone. With portBefore set to "9000", "8010" is still expected, but such a fault would now leave "9000" and fail the check. With the table "Log*" and no clear, the present case expects "-" for "Port", because nobody put it there. The new case expects "9000", which shows that the merge does not touch a key it did not select.

Clearing needs its own expectations. With "Log*" and clear set, "9000" has to disappear although the source has a "Port", since that key is not selected. With "Log*" and "Port" both selected and clear set, the source's "8010" must be there afterwards, still in one multi-set. When the target refuses to clear, the merge returns false, so "9000" and "kept" both stay and multiSets is 0. I leave out removal tables, which begin with an empty string, because their effect on a merge depends on PARTIAL_MODE details that still have to be checked.

@@ -52,6 +52,7 @@
     struct Case
     {
         std::vector<KEY> table; // empty: no key table
+        std::string portBefore; // the target's own "Port"; "-": none
         bool clear;
         bool refuseClear;
         bool ok;
@@ -61,18 +62,30 @@
     // With clear set, "Old" goes even when the key table selects nothing, and then no multi-set is
     // made. If the target refuses to clear, the merge stops before it writes anything and "Old"
     // survives. Otherwise all selected values arrive in a single multi-set.
+    // A "Port" the target already has gives way to the source's when selected. When not selected
+    // it stays, unless the target is cleared.
     const Case cases[] = {
-        {{}, false, false, true, "3", "8010", "kept", 1},
-        {{}, true, false, true, "3", "8010", "-", 1},
-        {{"Log*", nullptr}, false, false, true, "3", "-", "kept", 1},
-        {{"Log*", nullptr}, true, false, true, "3", "-", "-", 1},
-        {{"Missing", nullptr}, true, false, true, "-", "-", "-", 0},
-        {{}, true, true, false, "-", "-", "kept", 0},
+        {{}, "-", false, false, true, "3", "8010", "kept", 1},
+        {{}, "-", true, false, true, "3", "8010", "-", 1},
+        {{"Log*", nullptr}, "-", false, false, true, "3", "-", "kept", 1},
+        {{"Log*", nullptr}, "-", true, false, true, "3", "-", "-", 1},
+        {{"Missing", nullptr}, "-", true, false, true, "-", "-", "-", 0},
+        {{}, "-", true, true, false, "-", "-", "kept", 0},
+        {{}, "9000", false, false, true, "3", "8010", "kept", 1},
+        {{"Port", nullptr}, "9000", false, false, true, "-", "8010", "kept", 1},
+        {{"Log*", nullptr}, "9000", false, false, true, "3", "9000", "kept", 1},
+        {{"Log*", nullptr}, "9000", true, false, true, "3", "-", "-", 1},
+        {{"Log*", "Port", nullptr}, "9000", true, false, true, "3", "8010", "-", 1},
+        {{}, "9000", true, true, false, "-", "9000", "kept", 0},
     };
     for (const Case& c : cases)
     {
         FakeTicket target;
         target.Values().SetParameter("Old", PT_STRING, "kept", POS_NONE);
+        if (c.portBefore != "-")
+        {
+            target.Values().SetParameter("Port", PT_STRING, c.portBefore.c_str(), POS_NONE);
+        }
         target.refuseClear = c.refuseClear;
         // An empty vector stands for a null key table, which merges everything.
         const KEY* table = c.table.empty() ? nullptr : c.table.data();
